The settings tests read each value back through the same open database that wrote it, so they would pass even if a text never reached the SQLite file. Settings are what a terminal relies on after a restart, so that gap matters. Please have the tests also show that written settings are found by a separate connection to the same file and after the writing database is closed, including empty text, quotes, line breaks and non-ASCII characters. They should also show that a failed transaction leaves the earlier settings in place. The existing checks must stay as strict as they are.

The fixture owns one `PosDatabase` named `db`, built on `settings.sqlite` in a temporary directory, and the checks ask that same object for what it has just stored. The header comment says the settings live in a SQLite file, but a read through `db` cannot tell a text in the file from a text that only this object knows. The repository test has the same limit, because `repository` wraps `db` and both ends of the check share one connection.

A concrete case shows the gap. Suppose `setSetting` kept its values in a map inside the object and wrote nothing. Today `db.setSetting` with "k" and "2", followed by `repository.get` with "k", gives "2", and the check passes. If a second `PosDatabase` on the same path is asked for "k", it gives no value, and a comparison with "2" fails. With the program as it should be, both reads give "2".

I therefore want a small fixture helper that opens a new `PosDatabase` on the same path, reads one key and closes again. It needs the path, so the path becomes a fixture member declared between `dir` and `db`. The order matters: members are initialised in declaration order, and the path has to exist before `db` is built from it. `dir` stays first, so it is destroyed last and the directory outlives the database. I call the helper `inFile`, because at the point of use that is the question being asked.

The alternative is to destroy and rebuild `db` in the middle of a test, which means holding it in a pointer and changing how every existing line uses it. That is a lot of churn for no extra proof. Another option is to query the table with raw SQL through `db`, but that still goes through the writing connection. A second object leaves the existing checks as they are and exercises the same `getSetting` that the terminal uses after a restart.

The key test gains reads of the quoted key and of both spellings of the token key from the file. I also use it for one transition worth pinning: a key that holds "B" and is then given a null `QString`. The expected result is a present, empty value. An implementation that treated an empty write as a removal would give no value instead, so I assert `has_value()` before looking at the text.

In the JSON loop, every stored text is compared with what the file holds once it has been read as JSON. For "{oops" the present lines only establish that `getJsonSetting` throws `SettingFormatError`. With the added comparison, the file must still hold "{oops" afterwards, so a reader that cleared or replaced a bad document would be caught. The accepted documents get the same comparison, which shows that parsing does not write a reformatted text back.

The repository test should also cover the other direction. A second repository on its own connection writes "3", and the first one has to return "3" rather than the "2" it read a moment before. This extends the existing point about writing behind the repository's back to a writer that shares no object with it. Nothing is in a transaction at that moment, so the two connections should not contend for long, and `SqlDatabase` waits for a lock before it fails.

Two behaviours deserve tests of their own. The first closes the writer completely before a reader opens the file, which the helper does not do because `db` stays open. It uses a separate file and puts each awkward text into both the key and the value: an empty text, " 007 " with its spaces and leading zeros, a mix of quotes with a newline and a tab, and characters outside ASCII, one of them a surrogate pair in UTF-16. The second writes inside `transaction` and throws. "k" must go back from "lost" to "kept", and the key first written inside the transaction must be absent.

For that last test I throw a local `Undo` type instead of a standard exception. `SqlError` derives from `std::runtime_error`, so expecting a `runtime_error` would let a real database failure pass as the intended throw. I also open no second database while the transaction is running, because opening prepares the schema in a transaction and would probably wait for the write lock. The file is read only after the rollback, which is the state that matters.

@@ -2,7 +2,8 @@
  * Stores text settings by key in a SQLite file and reads them back, directly through the database
  * and through the settings repository. A key that was not written gives no value, which differs
  * from a key holding empty text. JSON settings use the same stored text, but it is parsed on
- * reading and must be an object.
+ * reading and must be an object. Written text is also read back by a second connection and after
+ * closing the database, which shows that it is in the file and not only in the object.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,14 @@
 class SettingsStore : public ::testing::Test {
 protected:
     QTemporaryDir dir;
-    PosDatabase db{dir.filePath(QStringLiteral("settings.sqlite"))};
+    const QString path = dir.filePath(QStringLiteral("settings.sqlite"));
+    PosDatabase db{path};
+
+    // The value a new connection finds in the file, independent of what `db` may remember.
+    std::optional<QString> inFile(const QString& key) const {
+        PosDatabase fresh(path);
+        return fresh.getSetting(key);
+    }
 };
 
 TEST_F(SettingsStore, KeysAreExactAndTheLastWriteWins) {
@@ -42,6 +50,15 @@
     EXPECT_FALSE(db.getSetting(odd).has_value());
     db.setSetting(odd, QStringLiteral("v"));
     EXPECT_EQ(db.getSetting(odd), QStringLiteral("v"));
+
+    EXPECT_EQ(inFile(odd), QStringLiteral("v"));
+    EXPECT_EQ(inFile(QStringLiteral("pos.token")), QStringLiteral("B"));
+    EXPECT_EQ(inFile(QStringLiteral("POS.token")), QStringLiteral("upper"));
+    // Writing empty text over "B" keeps the key.
+    db.setSetting(QStringLiteral("pos.token"), QString());
+    const std::optional<QString> emptied = inFile(QStringLiteral("pos.token"));
+    ASSERT_TRUE(emptied.has_value()) << "empty text does not remove the key";
+    EXPECT_TRUE(emptied->isEmpty());
 }
 
 TEST_F(SettingsStore, JsonSettingsMustBeObjects) {
@@ -63,6 +80,7 @@
         } else {
             EXPECT_THROW(db.getJsonSetting(QStringLiteral("doc")), SettingFormatError);
         }
+        EXPECT_EQ(inFile(QStringLiteral("doc")), QString::fromUtf8(c.stored)) << "reading changes nothing";
     }
 }
 
@@ -75,6 +93,42 @@
     // return the "1" it wrote earlier.
     db.setSetting(QStringLiteral("k"), QStringLiteral("2"));
     EXPECT_EQ(repository.get(QStringLiteral("k")), QStringLiteral("2"));
+
+    // The same holds for a writer with a connection of its own.
+    PosDatabase other(path);
+    LocalSettingsRepository otherRepository(other);
+    otherRepository.set(QStringLiteral("k"), QStringLiteral("3"));
+    EXPECT_EQ(repository.get(QStringLiteral("k")), QStringLiteral("3"));
+}
+
+TEST_F(SettingsStore, TextOutlivesTheObjectThatWroteIt) {
+    const QString closed = dir.filePath(QStringLiteral("closed.sqlite"));
+    // Each text is used in the key as well as for the value.
+    const QString texts[] = {QString(), QStringLiteral(" 007 "), QStringLiteral("a\n'b'\t\"c\""),
+                             QStringLiteral("\u0111\u00e1 \U0001F9CA")};
+    {
+        PosDatabase writer(closed);
+        for (const QString& text : texts) writer.setSetting(QStringLiteral("k:") + text, text);
+    }
+    PosDatabase reader(closed);
+    for (const QString& text : texts) EXPECT_EQ(reader.getSetting(QStringLiteral("k:") + text), text);
+    EXPECT_FALSE(reader.getSetting(QStringLiteral("k")).has_value());
+}
+
+TEST_F(SettingsStore, ARolledBackWriteLeavesTheEarlierText) {
+    // A type of its own, so that no database error passes for the intended throw.
+    struct Undo {};
+    db.setSetting(QStringLiteral("k"), QStringLiteral("kept"));
+    const auto undone = [this] {
+        db.setSetting(QStringLiteral("k"), QStringLiteral("lost"));
+        db.setSetting(QStringLiteral("new"), QStringLiteral("lost"));
+        EXPECT_EQ(db.getSetting(QStringLiteral("k")), QStringLiteral("lost"));
+        throw Undo{};
+    };
+    EXPECT_THROW(db.transaction(undone), Undo);
+    EXPECT_EQ(db.getSetting(QStringLiteral("k")), QStringLiteral("kept"));
+    EXPECT_EQ(inFile(QStringLiteral("k")), QStringLiteral("kept"));
+    EXPECT_FALSE(inFile(QStringLiteral("new")).has_value());
 }
 
 }  // namespace
